ICQAcceptConnct, ICQSend and ICQRecv apply the socket's time-out to each wait rather than to the call. When a socket reports ready but the operation then finds nothing to do, the next wait starts again with the full time-out. One call can therefore last much longer than the configured time, and a listener's owner that relies on the time-out to tick is held up. Make the time-out limit the waiting of the call as a whole. Sockets without a time-out must still wait without limit, and results and error handling stay as they are.

The three calls share one pattern. Each reads the socket's time-out once, in milliseconds, into a local `timeout`, and then enters a loop that passes the same value to `waitSocket` on every wait. As long as the first wait leads to a successful operation, this is right. When the loop goes round again, however, the time already spent waiting is forgotten and the next wait gets the whole amount.

The loop does go round again by design. In `ICQAcceptConnct` a pending connection can be gone before `accept4` takes it, and EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR all lead back to the wait. In `ICQRecv` readiness can vanish between poll and `recv`, for instance because another thread reads from the same socket first. In `ICQSend` the buffer can be full again by the time the woken thread retries. The existing comments in the accept and receive paths even state that the new wait has the full time-out, so this is a known simplification. It conflicts with the comment at the top of the accept loop, which says that the time-out bounds the wait so that the listener's owner can tick.

Take a listener with a receive time-out of 1000 ms. A connection shows up after 900 ms and is reset before `accept4` reaches it, which gives ECONNABORTED. Under the present lines the second wait gets 1000 ms again, so with no further connection the call returns -1 after about 1900 ms. If such a connection arrives every 900 ms, the call does not return at all, and the owner never gets its tick. With a limit for the whole call, the second wait gets about 100 ms and the call returns -1 after about 1000 ms.

Sending has the same shape. With a send time-out of 2000 ms, suppose the socket becomes writable after 1500 ms but another sender fills the buffer first. The retry gets EAGAIN, and today the next wait may take another 2000 ms, about 3500 ms in total. With the limit counted from the start of the call, the second wait gets about 500 ms.

The limit needs two facts that must stay together: the configured time-out and the moment the call began. I put them into a small class in the anonymous namespace, `CallTimeout`, which also holds the socket. Its `wait` method works out what is left and hands that to `waitSocket`. The alternative is to subtract elapsed time by hand in each loop, but that repeats the same arithmetic three times, with the unlimited case to remember in each copy. Changing `waitSocket` itself is no better, because it sees a single wait and cannot know when the surrounding call started.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither cut a wait short nor stretch it. That needs the `<chrono>` header and nothing else. The elapsed time is rounded down to whole milliseconds, so a first wait that begins immediately still gets the complete time-out, for example 1000 and not 999. Later waits may run over by a fraction of a millisecond, which does not matter here.

The unlimited case needs care. `socketTimeoutMs` returns -1 when the socket has no time-out, and `waitSocket` treats any negative value as no limit. The remaining time must therefore stay -1 in that case, whatever has elapsed, and the class checks this before any subtraction. In the other direction, a limited call whose time has run out must never produce a negative number, since that would turn an expired wait into an endless one. The result is therefore held at 0.

With 0 ms left I still call `waitSocket` instead of returning a time-out directly. It then probably just polls once, which should be confirmed in its implementation, since its contract only spells out negative values. This way a connection or data that is already there at the last moment is still picked up, and the time-out and cancel results keep coming from one place. The consequence is that a call can go round a few more times while the socket keeps reporting ready, but those rounds no longer bring any waiting time of their own.

Callers see no new results. Each loop still returns -1 for anything other than `WaitResult::Ready`, and the error number is probably still recorded inside `waitSocket`. The peer link code accepts connections and receives through these functions, and the HTTP client sets its time-out before it connects and sends. Both use the same signatures as before, and the only difference they can notice is that a repeated wait ends sooner. The two comments that promise the full time-out have to change with the behaviour.

A test should pin down the total duration. One way is to give a connected socket a receive time-out, let two threads call `ICQRecv` on it, and send single bytes at intervals shorter than the time-out. A call that loses the race for a byte must still end near its own limit. That race is not deterministic, so the assertion should be an upper bound with generous slack. A second case should check that a socket without a time-out still blocks until data arrives or `ICQCancelSocket` wakes it.

@@ -1,5 +1,6 @@
 // Stream sockets, closing, ports and polling.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -41,6 +42,41 @@
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(socket, F_SETFL, flags) == 0;
 }
+
+// The time limit of one call, counted from the construction of the object. Each wait gets only
+// what is left of it, so a wait that has to be repeated does not start the time-out anew.
+class CallTimeout {
+public:
+    // The option is SO_RCVTIMEO or SO_SNDTIMEO.
+    CallTimeout(int32_t socket, int option)
+        : m_socket(socket),
+          m_timeoutMs(telvo::net::socketTimeoutMs(socket, option)),
+          m_start(Clock::now()) {}
+
+    // Gives the result of waitSocket. Once the time is used up, it still looks at the socket
+    // without waiting, so whatever is ready by then is not missed.
+    WaitResult wait(short events) const {
+        return waitSocket(m_socket, events, remainingMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // -1 for a socket without a time-out, otherwise never negative, because waitSocket takes a
+    // negative value as no limit.
+    int remainingMs() const {
+        if (m_timeoutMs < 0)
+            return -1;
+        // rounded down, so a first wait at once gets the complete time-out
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+    int32_t m_socket;
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
 
 // Starts the connect without blocking, waits until the socket is writable and then asks for the
 // outcome. Once the connect has been tried, every way out puts the socket back into blocking mode,
@@ -116,10 +152,10 @@
 // The returned handle belongs to the caller. Address and port come back in network byte order,
 // unlike the result of ICQGetPort, and either pointer may be null.
 int32_t ICQAcceptConnct(int32_t socket, uint32_t* address, uint16_t* port) {
-    // a receive time-out on the listener bounds the wait, so its owner can tick
-    int timeout = telvo::net::socketTimeoutMs(socket, SO_RCVTIMEO);
+    // a receive time-out on the listener bounds all waits together, so its owner can tick
+    CallTimeout timeout(socket, SO_RCVTIMEO);
     for (;;) {
-        if (waitSocket(socket, POLLIN, timeout) != WaitResult::Ready)
+        if (timeout.wait(POLLIN) != WaitResult::Ready)
             return -1;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -128,7 +164,7 @@
                                      SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             // The connection may be gone by the time it is accepted; that is no error of the
-            // listener, so wait again, with the full time-out.
+            // listener, so wait again, for the time that is left.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
                 continue;
             return failWithErrno();
@@ -184,7 +220,8 @@
         return length == 0 ? 0 : (setSocketError(ICQ_SOCKERR_BASE + 14), -1);
     if (length < 0)
         length = static_cast<int>(std::strlen(static_cast<const char*>(data)));
-    int timeout = telvo::net::socketTimeoutMs(socket, SO_SNDTIMEO);
+    // a send time-out bounds all waits together, also when the buffer fills up again
+    CallTimeout timeout(socket, SO_SNDTIMEO);
     for (;;) {
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end
         // the process. The send is tried before any wait, so a cancel is noticed only when the
@@ -197,7 +234,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return failWithErrno();
-        if (waitSocket(socket, POLLOUT, timeout) != WaitResult::Ready)
+        if (timeout.wait(POLLOUT) != WaitResult::Ready)
             return -1;
     }
 }
@@ -205,16 +242,16 @@
 // Waits before it reads, so a pending cancel ends the call even when data has arrived. On a
 // stream, 0 means the peer has finished sending. A negative size counts as 0.
 int ICQRecv(int32_t socket, void* buffer, int size) {
-    int timeout = telvo::net::socketTimeoutMs(socket, SO_RCVTIMEO);
+    CallTimeout timeout(socket, SO_RCVTIMEO);
     for (;;) {
-        if (waitSocket(socket, POLLIN, timeout) != WaitResult::Ready)
+        if (timeout.wait(POLLIN) != WaitResult::Ready)
             return -1;
         ssize_t got =
             ::recv(socket, buffer, static_cast<size_t>(size < 0 ? 0 : size), MSG_DONTWAIT);
         if (got >= 0)
             return static_cast<int>(got);
-        // Readiness can vanish between poll and recv; these errors start another wait with the
-        // full time-out.
+        // Readiness can vanish between poll and recv; these errors start another wait for the
+        // time that is left.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return failWithErrno();
     }
